The scan command tests say little about what the command actually reports. The XML test compares the command's text with a text the library builds itself, so a fault common to both passes unnoticed. The memory test sends the output to /dev/null, so a run that writes nothing still counts as a good measurement. Please have the tests hold the output against the messages that were written into the script output file: every error and warning, in file order, in both the XML and the JSON form, including the large measured runs. For the XML form, check the severities as well.

The weak spot is that these tests generate a detailed input and then make little use of what they know about it. writeScriptOutput puts a numbered text into each error and each warning, so the test knows exactly which messages a correct scan has to report. That knowledge is the best independent check available, and I want the output judged against it.

In the XML test, the command's output is compared with expected.serialize(), first by size and then as a whole string. This is strict about layout, but expected is probably filled by the library's own scanner of script output files, which the command most likely shares. If that scanner loses a warning or gives it the wrong severity, both texts change in the same way and the two comparisons still pass.

The memory test has a different hole. The child process in peakBytes points both standard output and standard error at /dev/null, and the caller looks only at the returned peak. A command that exits with 0 after writing nothing would use very little memory and pass the limit of 3 * size easily. The measurement only means something if the measured run did the whole job.

The JSON form suffers most from this. In the lines I am changing, --json appears only in the memory loop, where its output is thrown away. I therefore want a JSON case of its own on a smaller file, so that a failure there points at the content and not at memory use.

The first step is to have one place that knows the message text of a record. messageText(i) returns "Table T…" for i % 8 == 0, "Index IX…" for i % 8 == 5, and an empty string for any other record. The generator builds its error and warning records from it, so the text written and the text expected cannot drift apart. The bytes of the generated file stay as they are: record 8 still gets "###ERROR### Table T8 could not be changed", and record 13 still gets "###WARNING### Index IX13 was rebuilt".

The second step is holdsEveryMessage, which walks the record numbers and looks for each text in the output, starting behind the previous match. A message that is missing fails, and so does one that only appears before its predecessor. The texts consist of letters, digits and spaces, so neither XML nor JSON has a reason to escape them. One function can therefore serve both forms, and I do not have to write a JSON parser or assume any key names in the test.

I considered plain searches for a few sample texts, as would do for a one-line file. That would miss a loss in the middle of the output, which is the likely place for a fault when output is written in many pieces. Searching onward from the last match also keeps the cost linear when all texts are present, because no part of the output is searched twice. On the first missing text the function returns, so a broken output does not cause thousands of further searches.

Numbers that share a prefix need a thought. "Table T8" also occurs within "Table T88", but the text searched for continues with " could not be changed", so the two cannot be confused. The same holds for "Index IX5" and "Index IX53", because " was rebuilt" follows the number directly.

For XML I can go a step further, since SGMessageBase::unserialize reads the form back into a Script. The test then walks the nested Error records and expects severity 2 for an error and 1 for a warning, which are the values the header documents for getSeverity. With 20000 records there are 2500 of each, so the list must hold 5000 entries. I compare the message with find rather than for equality, because the test does not need to decide whether the scanner keeps surrounding blanks.

Advice and rows stay covered by the existing full-text comparison. Asserting them separately would mean deciding in the test how the scanner attaches them to a message and how a header record turns into column names. Those are rules for the scanner's own tests, and a guess here could pin down the wrong thing.

The JSON case runs scan with --json on the same kind of 20000-record file. It expects exit code 0, no "<message" in the output, and every message in order. The "<message" check is there because the search for texts would also succeed on XML, so a command that ignored the option would otherwise pass.

In the memory test, peakBytes takes a path for standard output and opens it in the child, while standard error still goes to /dev/null. If either file cannot be opened, the child ends with status 126, and the existing status check turns that into -1, so ASSERT_GT(peak, 0) fails. Writing to a file should not distort the figure, since pages of the file cache are not part of the command's resident memory. The limit of three times the file size stays as it is.

The order of work matters here. On Linux, the peak that wait4 reports for a child can include the memory it shared with its parent between fork and exec. If the test read the large XML output before starting the JSON run, its own heap could raise the second figure. So both runs are measured first, and the output files are read only afterwards, one at a time.

Take a command that exits with 0 and prints nothing. Today the loop sees a small positive peak, and both checks pass for XML and JSON. With the new check, the search for record 0 fails at byte 0, and the failure names "Table T0 could not be changed" and the output file. Likewise, if the scanner reported record 5 with severity 2, both sides of the present XML comparison would probably agree, whereas the check on the parsed record expects 1 and stops at "Index IX5 was rebuilt".

@@ -1,6 +1,6 @@
 // zarezodud scan on its own: it reads the script output file where it is (no scratch copy),
-// writes the record's XML form as it goes, and stays within a few times the file's size in
-// memory.
+// writes the record's XML or JSON form as it goes, with every message of the file in the file's
+// order, and stays within a few times the file's size in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,14 @@
 namespace {
 
 using ztest::CliInstallation;
+
+// The message text of record i of writeScriptOutput: an error for i % 8 == 0, a warning for
+// i % 8 == 5; empty for the other records, which are no messages of their own.
+std::string messageText(int i) {
+  if (i % 8 == 0) return "Table T" + std::to_string(i) + " could not be changed";
+  if (i % 8 == 5) return "Index IX" + std::to_string(i) + " was rebuilt";
+  return std::string();
+}
 
 // A script output of `records` records with messages, advice and rows, written in pieces.
 void writeScriptOutput(const std::string& path, int records) {
@@ -33,7 +41,7 @@
     chunk += "SQLState:[42000] NativeError:[50000] Message:[";
     switch (i % 8) {
       case 0:
-        chunk += "###ERROR### Table T" + std::to_string(i) + " could not be changed";
+        chunk += "###ERROR### " + messageText(i);
         break;
       case 1:
         chunk += "###ADVICE### Run the job again";
@@ -46,7 +54,7 @@
         chunk += "###DATA### t" + std::to_string(i) + ":,:" + std::to_string(i * 7);
         break;
       case 5:
-        chunk += "###WARNING### Index IX" + std::to_string(i) + " was rebuilt";
+        chunk += "###WARNING### " + messageText(i);
         break;
       default:
         chunk += "Changed database context to 'Corehub'.";
@@ -59,6 +67,24 @@
     }
   }
   out << chunk;
+}
+
+// Whether output holds every message of a script output of `records` records, in the file's
+// order. The texts need no escaping, so this serves the XML and the JSON form alike.
+testing::AssertionResult holdsEveryMessage(const std::string& output, int records) {
+  std::size_t from = 0;
+  for (int i = 0; i < records; ++i) {
+    const std::string message = messageText(i);
+    if (message.empty()) continue;
+    const std::size_t at = output.find(message, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << message << "\" (record " << i
+                                         << ") is missing after byte " << from << " of "
+                                         << output.size();
+    }
+    from = at + message.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScanCommand, ReadsTheFileWhereItIsWithoutAScratchDirectory) {
@@ -91,6 +117,34 @@
   const std::string text = expected.serialize();
   ASSERT_EQ(result.out.size(), text.size());
   EXPECT_TRUE(result.out == text);  // a megabyte: no textual difference report
+
+  // The expected text comes from the library's own scanner, so the messages are also held
+  // against the records that were written.
+  EXPECT_TRUE(holdsEveryMessage(result.out, 20000));
+  RKZARezodud::Script scanned;
+  std::string fault;
+  ASSERT_TRUE(scanned.unserialize(result.out, &fault)) << fault;
+  auto errors = scanned.errors();
+  ASSERT_EQ(errors.size(), 5000u);
+  std::size_t next = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string message = messageText(i);
+    if (message.empty()) continue;
+    ASSERT_LT(next, errors.size());
+    const RKZARezodud::Error& error = errors.at(next++);
+    ASSERT_EQ(error.getSeverity(), i % 8 == 0 ? 2 : 1) << message;
+    ASSERT_NE(error.getMessage().find(message), std::string::npos)
+        << "record " << i << ": " << error.getMessage();
+  }
+}
+
+TEST(ScanCommand, WritesEveryMessageInTheJsonForm) {
+  CliInstallation inst(ZAREZODUD_CLI_PATH);
+  writeScriptOutput(inst.path("big.txt"), 20000);
+  const auto result = inst.run({"scan", "big.txt", "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.find("<message"), std::string::npos);  // not the XML form
+  EXPECT_TRUE(holdsEveryMessage(result.out, 20000));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -102,12 +156,15 @@
 #endif
 
 #ifndef ZAREZODUD_SANITIZED
-// The peak resident memory of the command scanning file, from wait4().
-long peakBytes(const std::vector<std::string>& args) {
+// The peak resident memory of the command args, from wait4(); -1 when it cannot be run or
+// fails. Its standard output goes to the file output.
+long peakBytes(const std::vector<std::string>& args, const std::string& output) {
   const pid_t pid = fork();
   if (pid == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    if (out < 0 || devnull < 0) _exit(126);
+    dup2(out, 1);
     dup2(devnull, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -137,11 +194,16 @@
   for (const bool json : {false, true}) {
     std::vector<std::string> args = {ZAREZODUD_CLI_PATH, "scan", file};
     if (json) args.push_back("--json");
-    const long peak = peakBytes(args);
+    const long peak = peakBytes(args, dir.file(json ? "out.json" : "out.xml"));
     ASSERT_GT(peak, 0);
     EXPECT_LE(peak, 3 * size) << (json ? "JSON" : "XML") << ": peak " << peak << " bytes for a file of "
                               << size;
   }
+  // The measured runs did the whole work. The outputs are read only after both runs: memory
+  // this test holds when it forks can count towards the child's peak.
+  for (const char* name : {"out.xml", "out.json"}) {
+    EXPECT_TRUE(holdsEveryMessage(ztest::readFile(dir.file(name)), 320000)) << name;
+  }
 #endif
 }
 
